The counter tests never let a day begin while a story counter is running. The one test that lets days begin replaces the fixture's script and only counts the days, so a day that begins at the wrong moment can still pass. Please let the tests record counter stops and new days side by side, with the time at which each day begins. They should pin down that a one-day counter stops before the new day, that each event reaches the script once, and how days begin at different game speeds and after time goes back. No existing check may become weaker.

The fixture installs one small story that reacts to EV_COUNTER_STOPPED and appends StoppedCounter to stopped. That is enough to check which counters stop and in which order. The same script ignores EV_NEW_DAY, so a day that begins during a counter test leaves no trace.

The counter tests also prevent such a day. ticks_to_stop sets LastDayTime to GameTime before every call of tick_story_counters, and the test with two stops in one tick does the same by hand. That isolates the counters well, but tick_story_counters is responsible for both the counters and the new day, and no counter runs while the day clock is free to move.

The new-day test has the opposite limitation. It replaces the fixture's script with one that pushes -1 into stopped, so for the length of that test the vector means something else. A real counter stop would not be recorded there at all. What remains is a number of entries, and that number says nothing about when the days began.

With speed 1 and a start at 1000, the present test runs 102 ticks and ends with two entries of -1, so days is 2. If the two days began at 1001 and 1002, the result would also be two entries of -1, and the check would pass. The message says that the days are 51 units apart, but the check itself does not establish this. If the script records GameTime instead, the expected list is 1051 and 1102, and the wrong pair fails.

I therefore give new days their own file-scope vector, new_days, next to stopped. It has to live at file scope for the reason already given there: the script lambdas capture nothing. The fixture's script appends GameTime to it when EV_NEW_DAY is set, and SetUp clears both vectors. I could keep the -1 sentinel in a shared vector, but then every counter expectation would have to filter it out, and the time of the day would still be lost.

The other thing I need is control over the day clock. A small helper, run_ticks, takes a number of ticks, a speed and a flag that says whether days may begin. The flag is false by default, which moves LastDayTime along with GameTime exactly as ticks_to_stop does today. ticks_to_stop then asks for one tick at a time, so its limit of 200 ticks and its returned count stay as they are. A separate loop in each test would also work, but the setting of LastDayTime is easy to forget, and forgetting it changes what the test covers.

The main new case starts a one-day counter and a three-day counter together and lets the day clock run. A counter day is 50 units, while a new day needs more than 50 units since the last one. After 50 ticks at speed 1, GameTime is 1050, so stopped must hold 10 and new_days must be empty. One tick later GameTime is 1051, new_days holds 1051, and stopped must still hold a single 10.

That last expectation relies on the counter event's flag being lowered again after its dispatch, because the script would otherwise see it a second time during the new-day dispatch. The engine probably lowers the flag, since stories would otherwise react twice to one event. Under the present helper this situation cannot arise, because the following tick brings no new day and hence no dispatch for it.

The three-day counter shows that a new day does not disturb a counter that is still running. After 51 units it has 99 units left, which rounds up to 2 days. After 149 units it has 1 unit left, which is 1 day, and it must still be running. The next tick stops it, so stopped becomes 10 and 12, the days left become 0, and new_days holds 1051 and 1102. I check days left just after a day boundary and just before the stop, where a rounding mistake would be visible.

Speed matters because a tick can step over the boundary. At speed 16 the third tick reaches 48 units and the fourth reaches 64, so the days begin at 1064 and 1128. At speed 50 the first tick covers exactly 50 units, which is not more than 50, so the first day begins at 1100 and the second at 1200. At speed 51 every tick begins a day. I leave out speeds that cover several days in one tick, because the present checks say nothing about whether such a tick should count as one day or more.

For the counters, the table of one-day cases has only the speeds 1 and 16. I add 49 and 50, which lie next to the boundary: 49 falls one unit short and needs a second tick, and 50 reaches the day in one tick. After each stop the test goes on for 60 more ticks and expects stopped to hold just the one entry. Today the loop ends at the first stop, so a counter that is dispatched again on every later tick could go unnoticed.

The backward jump keeps its place in the new-day test. After 102 ticks GameTime is 1102, and taking 500 away gives 602, which is earlier than LastDayTime. The next tick must begin a day at once, which the present test already checks by count. With the recorded time the expectation becomes 602. I also check that the following 50 units bring no day and that the next one begins at 653, so the day clock must really restart from the earlier time.

None of the existing checks is loosened. Comparing new_days with 1051 and 1102 implies the old count of two, and the list of three entries after the jump implies the old count plus one. The test with two stops in one tick keeps its expected order of 20 and 11, and it also states that no day began, which holds because LastDayTime equals GameTime at that tick.

The script's comment in SetUp has to change too, because it describes only the stopped counters. The comment about LastDayTime in the new-day test also refers to a contrast with the code above it, which the flag of run_ticks now expresses directly. The rest is confined to the tests: no engine behaviour changes, and the new expectations rest on the day of 50 units, the days left being rounded up, and a new day needing more than 50 units.

@@ -10,6 +10,7 @@
 
 // At file scope because the script lambdas capture nothing and can reach only such data.
 std::vector<int32_t> stopped;
+std::vector<int32_t> new_days; // GameTime at the start of each new day
 
 class StoryCounters : public StoryTest {
 protected:
@@ -17,11 +18,13 @@
     {
         StoryTest::SetUp();
         stopped.clear();
+        new_days.clear();
         // Puts one small story in place of the opening script; it notes the id of each stopped
-        // counter, so the order in stopped is the order of the dispatches.
+        // counter and the time of each new day, each list in the order of the dispatches.
         story_scripts[SCRIPT_OPENING] = {{1, [](bool) {
                                               if (StoryEventFlags.flags[EV_COUNTER_STOPPED])
                                                   stopped.push_back(StoryEventFlags.StoppedCounter);
+                                              if (StoryEventFlags.flags[EV_NEW_DAY]) new_days.push_back(GameTime);
                                           }}};
         start_story(1, true);
         GameTime = LastDayTime = 1000;
@@ -31,14 +34,22 @@
         IdoSpeed = 1;
         StoryTest::TearDown();
     }
+    // Runs n ticks of the given speed. Unless days_begin is set, the day clock follows GameTime
+    // and no new day comes in the way.
+    void run_ticks(int n, int step, bool days_begin = false)
+    {
+        IdoSpeed = step;
+        for (int t = 0; t < n; ++t) {
+            GameTime += step;
+            if (!days_begin) LastDayTime = GameTime;
+            tick_story_counters();
+        }
+    }
     // Ticks until the counter stops; -1 when it did not within the limit.
     int ticks_to_stop(int32_t id, int step)
     {
-        IdoSpeed = step;
         for (int t = 1; t <= 200; ++t) {
-            GameTime += step;
-            LastDayTime = GameTime; // no new day in the way
-            tick_story_counters();
+            run_ticks(1, step);
             // Looks at the last entry alone, so a caller that reuses an id must clear stopped
             // first.
             if (!stopped.empty() && stopped.back() == id) return t;
@@ -51,15 +62,17 @@
 {
     const struct {
         // A day is 50 units. In steps of 16 the third tick reaches 48, short of it, and the fourth
-        // reaches 64.
+        // reaches 64. A step of 49 falls one unit short, a step of 50 just reaches the day.
         int step, ticks;
-    } cases[] = {{1, 50}, {16, 4}};
+    } cases[] = {{1, 50}, {16, 4}, {49, 2}, {50, 1}};
     for (auto c : cases) {
         stopped.clear();
         start_story_counter(10, 1);
         EXPECT_EQ(ticks_to_stop(10, c.step), c.ticks) << "step " << c.step;
         EXPECT_FALSE(is_story_counter_running(10));
         EXPECT_TRUE(story_counter_exists(10));
+        run_ticks(60, c.step);
+        EXPECT_EQ(stopped, (std::vector<int32_t>{10})) << "stops once, step " << c.step;
     }
 }
 
@@ -69,33 +82,26 @@
     start_story_counter(11, 1);
     // One step covers the whole day of both counters. 20 was started first and comes first,
     // although 11 is the lower id.
-    IdoSpeed = 50;
-    GameTime += 50;
-    LastDayTime = GameTime;
-    tick_story_counters();
+    run_ticks(1, 50);
     EXPECT_EQ(stopped, (std::vector<int32_t>{20, 11}));
+    EXPECT_TRUE(new_days.empty());
 }
 
 TEST_F(StoryCounters, ANewDayComesEveryFiftyOneUnitsAndAfterTimeGoesBack)
 {
-    int days = 0;
-    story_scripts[SCRIPT_OPENING] = {{1, [](bool) {
-                                          if (StoryEventFlags.flags[EV_NEW_DAY]) stopped.push_back(-1);
-                                      }}};
-    IdoSpeed = 1;
-    // LastDayTime is left alone here, unlike above: a day begins when more than 50 units have
-    // passed, so 102 units hold two.
-    for (int t = 0; t < 102; ++t) {
-        ++GameTime;
-        tick_story_counters();
-    }
-    days = static_cast<int>(stopped.size());
-    EXPECT_EQ(days, 2) << "51 units apart";
+    // A day begins when more than 50 units have passed, so 102 units hold two.
+    run_ticks(102, 1, true);
+    EXPECT_EQ(new_days, (std::vector<int32_t>{1051, 1102})) << "51 units apart";
     // Time now lies before LastDayTime, which must count as a new day at once; otherwise no day
     // would begin until time had caught up.
     GameTime -= 500; // a loaded game
     tick_story_counters();
-    EXPECT_EQ(static_cast<int>(stopped.size()), days + 1);
+    EXPECT_EQ(new_days, (std::vector<int32_t>{1051, 1102, 602}));
+    // The days go on from the earlier time.
+    run_ticks(50, 1, true);
+    EXPECT_EQ(new_days.size(), 3u);
+    run_ticks(1, 1, true);
+    EXPECT_EQ(new_days, (std::vector<int32_t>{1051, 1102, 602, 653}));
 }
 
 TEST_F(StoryCounters, FullTablesRefuseWithTheErrorFlag)
@@ -134,4 +140,39 @@
     EXPECT_TRUE(is_story_flag_set(41));
 }
 
+TEST_F(StoryCounters, StopsAndNewDaysEachReachTheScriptOnce)
+{
+    start_story_counter(10, 1);
+    start_story_counter(12, 3);
+    // A counter's day is 50 units, a new day needs more than 50: the stop comes one unit earlier.
+    run_ticks(50, 1, true);
+    EXPECT_EQ(stopped, (std::vector<int32_t>{10}));
+    EXPECT_TRUE(new_days.empty());
+    run_ticks(1, 1, true);
+    EXPECT_EQ(stopped, (std::vector<int32_t>{10}));
+    EXPECT_EQ(new_days, (std::vector<int32_t>{1051}));
+    EXPECT_EQ(story_counter_days_left(12), 2) << "99 units left";
+    run_ticks(98, 1, true);
+    EXPECT_TRUE(is_story_counter_running(12));
+    EXPECT_EQ(story_counter_days_left(12), 1) << "1 unit left";
+    run_ticks(1, 1, true);
+    EXPECT_EQ(stopped, (std::vector<int32_t>{10, 12}));
+    EXPECT_EQ(new_days, (std::vector<int32_t>{1051, 1102}));
+    EXPECT_EQ(story_counter_days_left(12), 0);
+}
+
+TEST_F(StoryCounters, ANewDayNeedsMoreThanFiftyUnitsAtEachSpeed)
+{
+    const struct {
+        int step, ticks;
+        std::vector<int32_t> days;
+    } cases[] = {{16, 8, {1064, 1128}}, {50, 4, {1100, 1200}}, {51, 2, {1051, 1102}}};
+    for (const auto& c : cases) {
+        new_days.clear();
+        GameTime = LastDayTime = 1000;
+        run_ticks(c.ticks, c.step, true);
+        EXPECT_EQ(new_days, c.days) << "step " << c.step;
+    }
+}
+
 } // namespace
